The literal fuzzer notices only crashes, unexpected exceptions and readers that stop moving. Whatever value a literal or signed number gives is thrown away, so a token source that goes back to an earlier position and then reads something different passes unnoticed. Let the first input byte also ask, through bit 5, that each literal or signed number in free-form text is read a second time from where it started. A different value, a different following token or a fatal report on the second read alone must abort. Inputs without that bit must be read as before, and definition lines stay as they are.

ReadLiterals parses a CVariant, calls ToString on it and drops the result. ReadSignedNumbers parses into a local int and never looks at it. The loops around both check for one thing only, that the reader gets to the end in no more steps than there are bytes. A wrong value is therefore invisible to this fuzzer, as long as the reader keeps moving and nothing crashes.

A fuzzer cannot know the right value of arbitrary text without a second parser, but it can demand consistency. CTokenSource offers GetPosition and SetPosition, and CTextTokenizer keeps a cache of the last peeked token with its own position, line and result. A parser that peeks and then rewinds depends on that cache being ignored at the wrong place. Nothing in these two loops ever rewinds, so this interplay is not exercised by them. Reading the same stretch twice gives a check that needs no knowledge of the grammar.

I considered feeding the ToString text back into ParseTypedLiteral instead. That would test more, but it assumes that each text form is also a valid literal with the same meaning, and that still has to be checked for extreme integers, string escapes and long floats. A fuzzer that aborts on an assumption nobody promised is worse than none. Reading again from the same position relies only on what GetPosition and SetPosition are for.

ReadTwice takes the start position, performs the read, goes back and performs it again. Each read is recorded as the text form of its value plus the result and text of a peek at the following token. I compare the following token rather than the raw offset, because a tokenizer may or may not have skipped blanks after a literal, depending on whether an answer came from its peek cache. That difference is harmless, while standing before another token is not. When the peek answers a failure code I clear its text, so only the code counts there.

The second read needs its own handler. The outer catch in LLVMFuzzerTestOneInput treats every CException as the legitimate report of a malformed literal. If the first read succeeds and the second one throws, that catch would quietly swallow exactly the kind of fault I am looking for. ReadTwice therefore catches CException around the second read and falls through to abort. An exception from the first read still leaves ReadTwice and ends the input normally, as it does today.

Memory limits need some care here, because SetString refuses a text that would push all held values past a bound. If both variants were alive together, a very long string could fit once and fail the second time. Each reader is a lambda whose local value dies when it returns its text form, so the second read probably starts with the same room as the first. Comparing text also avoids the question of a NaN, which would not equal itself under an exact comparison of doubles. The price is that two floats that differ only beyond what ToString prints count as equal, which I accept.

The choice goes in bit 5, which the first byte leaves unused. Taking over reading 1, which duplicates reading 0, would also be possible, but then signed numbers would need yet another code. One bit covers both loops. An input whose first byte has bit 5 clear takes the plain branch, with no extra GetPosition or PeekToken, so it reaches the parser through the same calls as now. A saved input for readings 0 to 2 that happens to have the bit set gets the additional check.

I leave definition lines out on purpose. The line tokenizer can hold a block comment open across a line end, and CTokenPosition carries only an offset and a line number. Whether SetPosition also resets the open comment still has to be checked, so a mismatch there might not mean a fault in the literal reader. CTokenizer has no such state, because only the line tokenizer leaves a comment open. The header comment says that bit 5 concerns readings 0 to 2.

Take the byte 0x20 followed by "12 3". Today choice is 32, bit 5 is ignored, and the literals 12 and 3 are each read once and discarded. With the new check, the first read of 12 should record "12", kTokenNumber and "3", and the second read must record the same. If a rewind left the tokenizer after 12, the second read would give "3" and abort. For 0x30 followed by "-7 5", choice selects reading 2 with bit 5 set, so -7 is read twice as "-7" before 5 in the same way.

A useful set of seeds would hold those two inputs, a string and a command literal under bit 5, and a malformed literal under bit 5, which must still end quietly through the outer catch. Comments between tokens with bit 2 set also deserve a seed, since the skipped text lies between the literal and the peeked token. Progress stays bounded by the same step count, because a successful double read ends just past the literal, as a single read does.

@@ -2,10 +2,12 @@
 // literals ("#hex", "RGB(...)", numbers, strings, bare words, "@cmd(...)") one after another
 // through the script tokenizer, signed whole numbers, and definition lines ("key = literal")
 // through the line tokenizer. Every input must end in values or the fatal report (an
-// exception on the headless platform); the reader must always move on.
+// exception on the headless platform); the reader must always move on. A literal or number read
+// again from where it started must give the same value and stop before the same token.
 //
 // The first byte chooses: bit 0 character literals, bit 1 bare words, bit 2 comments, bits 3-4
-// the reading (0 and 1 literals, 2 signed numbers, 3 definition lines).
+// the reading (0 and 1 literals, 2 signed numbers, 3 definition lines), bit 5 reading each
+// literal or number twice (readings 0 to 2 only).
 
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +24,72 @@
 
 namespace {
 
+// What one read gave and which token it stopped before.
+struct CReadOutcome {
+  std::string value;     // the value's text form
+  int nextResult = 0;    // what peeking the following token answers
+  std::string nextText;  // that token's text; empty when the peek fails
+
+  bool operator==(const CReadOutcome&) const = default;
+};
+
+// Calls read, which returns the text form of the value it read, and peeks the token after it.
+template <typename Reader>
+CReadOutcome ReadAndPeek(CTokenSource& source, const Reader& read) {
+  CReadOutcome outcome;
+  outcome.value = read();
+  outcome.nextResult = source.PeekToken(outcome.nextText);
+  if (!IsTokenKind(outcome.nextResult)) outcome.nextText.clear();
+  return outcome;
+}
+
+// Reads, goes back to where the read started and reads again; both must have the same outcome.
+// A fatal report of the first read passes on to the caller, one of the second read alone aborts.
+template <typename Reader>
+void ReadTwice(CTokenSource& source, const Reader& read) {
+  const CTokenPosition start = source.GetPosition();
+  const CReadOutcome first = ReadAndPeek(source, read);
+  source.SetPosition(start);
+  try {
+    if (ReadAndPeek(source, read) == first) return;
+  } catch (const CException&) {
+    // The first read accepted the same text.
+  }
+  abort();
+}
+
 // Literals until the end of the text; every literal read consumes at least one token.
-void ReadLiterals(CTokenSource& source, size_t size, bool characters, bool bareWords) {
+void ReadLiterals(CTokenSource& source, size_t size, bool characters, bool bareWords, bool twice) {
+  // The value is gone when read returns, so a second read has the same room for its own.
+  const auto read = [&] {
+    CVariant value;
+    ParseTypedLiteral(source, value, characters, bareWords);
+    return value.ToString();
+  };
   for (size_t steps = 0; steps <= size; ++steps) {
     if (source.IsAtEnd()) return;
-    CVariant value;
-    ParseTypedLiteral(source, value, characters, bareWords);
-    value.ToString();
+    if (twice) {
+      ReadTwice(source, read);
+    } else {
+      read();
+    }
   }
   abort();  // more literals than bytes: the reader is not moving
 }
 
-void ReadSignedNumbers(CTokenSource& source, size_t size) {
+void ReadSignedNumbers(CTokenSource& source, size_t size, bool twice) {
+  const auto read = [&] {
+    int value = 0;
+    ParseSignedInteger(source, &value);
+    return std::to_string(value);
+  };
   for (size_t steps = 0; steps <= size; ++steps) {
     if (source.IsAtEnd()) return;
-    int value = 0;
-    ParseSignedInteger(source, &value);
+    if (twice) {
+      ReadTwice(source, read);
+    } else {
+      read();
+    }
   }
   abort();
 }
@@ -67,6 +119,7 @@
   const bool characters = (choice & 1) != 0;
   const bool bareWords = (choice & 2) != 0;
   const bool comments = (choice & 4) != 0;
+  const bool twice = (choice & 32) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   COperatorTable operators;
   try {
@@ -78,9 +131,9 @@
       CTokenizer tokenizer(text, comments);
       tokenizer.SetOperatorTable(operators);
       if ((choice >> 3 & 3) == 2) {
-        ReadSignedNumbers(tokenizer, text.size());
+        ReadSignedNumbers(tokenizer, text.size(), twice);
       } else {
-        ReadLiterals(tokenizer, text.size(), characters, bareWords);
+        ReadLiterals(tokenizer, text.size(), characters, bareWords, twice);
       }
     }
   } catch (const CException&) {
